A quoted INI value with a comment after it is read wrongly. For `host = "db1" ; primary` the value keeps its quotes. If the quoted text itself contains a blank followed by `;` or `#`, the value is cut off inside the quotes. If the comment happens to end in the same quote character, the comment becomes part of the value. In these cases the value should be the text between the quotes, with the comment dropped, because a wrong setting is otherwise loaded without any error. Values with inner quotes such as `"say "hi""` must read as they do today.

The comment at the top promises two things: a comment after a value begins at a blank followed by `;` or `#`, and quoted values keep everything inside the quotes. `Unquote` honours each promise separately but not the two together. Its quoted branch applies only when the first and the last character of the whole value are the same quote. A trailing comment normally makes the last character something else, so the value falls through to the loop for unquoted text, which knows nothing about quotes.

For the value `"db1" ; primary`, the first character is `"` and the last is `y`, so the quoted branch is skipped. The loop finds `;` at index 6 with a blank before it and returns the trimmed prefix, which is `"db1"` with both quotes still attached. For `"a ; b" # note` the loop stops at the `;` inside the quotes and returns `"a`, so half of the value is lost. Neither case gives an error, so the program simply runs with a wrong setting.

The quoted branch can also go wrong when it does apply. With `"a ; b" # note "x"` the first and last characters are both `"`, but the last one belongs to the comment. The present result is `a ; b" # note "x`. Checking the ends of the value is therefore the wrong test, and I need to locate the quote that really closes it.

The obvious choice is to take the first matching quote after the opening one, but that would change values that work today. `"say "hi""` currently gives `say "hi"`, and stopping at the first inner quote would leave `hi""` unexplained. Stripping the comment first and unquoting afterwards is no better, because it would still cut `"a ; b"` in the middle. So I define the closing quote as the first quote of the opening kind that has nothing after it, or has a comment after it. In `"say "hi""` the earlier quotes are followed by other text, so the last one is chosen and the result stays the same.

Under that rule `"db1" ; primary` has its closing quote at index 4, followed by ` ; primary`, and the result is `db1`. In `"a ; b" # note "x"` the quote at index 6 is followed by ` # note "x"`, so the result is `a ; b`. Several blanks or tabs between the quote and the comment mark are accepted. At least one is required, as the documented rule says, so `"a";b` keeps its present verbatim reading.

The test for a comment start is now needed in two places, after a closing quote and in unquoted text, so I put it in `StartsWithComment` and use it in both. The unquoted loop then stops at the first blank of the run before the mark instead of at the mark itself. `Trim` still runs on the prefix, so the returned text is the same as before. A value with no closing quote, such as `"abc ; def`, still goes to that loop and gives `"abc`, and `"a" b` is still returned whole. Turning those into errors would reject files that load today.

One reading does change beyond the plain cases. In `"x" ; y"` the quote after `x` is followed by something that looks like a comment, so the value becomes `x`, where today it is `x" ; y`. The text is ambiguous, but the documented comment rule favours the shorter reading, and someone who wants both characters inside can use another quote kind outside. I state the closing rule in the top comment so that this is not a surprise.

The signature of `Unquote` stays as it is, and `ParseDocument` reaches this parser only through `ParseINI`, so no caller has to change. A test should pin down `"db1" ; primary`, a quoted `;` followed by a `#` comment, a comment ending in a quote, and `"" ; none` giving an empty text. It should also cover the single quote and the backtick, and hold `"say "hi""`, `"a ; b"` and an unclosed quote to their present results.

@@ -1,7 +1,9 @@
 // INI files: "[section]" headers, "key = value" or "key: value" lines,
 // comment lines beginning with ";" or "#". A comment after a value begins at
 // a blank followed by ";" or "#"; quoted values keep everything inside the
-// quotes. Keys before the first header belong to the section "DEFAULT".
+// quotes. The closing quote is the first one of the opening kind that has
+// nothing or such a comment after it; a value without one is read as unquoted
+// text. Keys before the first header belong to the section "DEFAULT".
 #include <string>
 
 #include "platform/conf/formats.h"
@@ -10,6 +12,13 @@
 namespace platform::conf {
 namespace {
 
+// True when `text` begins with one or more blanks followed by ";" or "#".
+bool StartsWithComment(std::string_view text) {
+  size_t mark = text.find_first_not_of(" \t");
+  if (mark == std::string_view::npos || mark == 0) return false;
+  return text[mark] == ';' || text[mark] == '#';
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -17,17 +26,29 @@
   return s;
 }
 
+// The position of the quote that closes `value`, whose first character is the
+// opening quote, or npos. Quotes followed by other text belong to the value.
+size_t FindClosingQuote(std::string_view value) {
+  char q = value.front();
+  size_t pos = value.find(q, 1);
+  while (pos != std::string_view::npos) {
+    std::string_view rest = value.substr(pos + 1);
+    if (rest.empty() || StartsWithComment(rest)) return pos;
+    pos = value.find(q, pos + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text of `value` without its quotes and without the comment after it.
 std::string_view Unquote(std::string_view value) {
-  if (value.size() >= 2) {
-    char q = value.front();
-    if ((q == '"' || q == '\'' || q == '`') && value.back() == q) {
-      return value.substr(1, value.size() - 2);
-    }
+  if (value.empty()) return value;
+  char q = value.front();
+  if (q == '"' || q == '\'' || q == '`') {
+    size_t close = FindClosingQuote(value);
+    if (close != std::string_view::npos) return value.substr(1, close - 1);
   }
-  for (size_t i = 1; i < value.size(); ++i) {
-    if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-      return Trim(value.substr(0, i));
-    }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (StartsWithComment(value.substr(i))) return Trim(value.substr(0, i));
   }
   return value;
 }
